The grid refusal test covers just one kind of refusal: a BeforePost handler that throws an error with a message. A silent abort should also be pinned down: it must show nothing and still leave the row in edit with the text it had. Also missing are a refused move to the next record from a tool button, and a second attempt without correcting the text. Once the name is corrected, the test should also check that the record is posted exactly once and which row becomes current. These are ordinary user situations, and a regression in them would go unnoticed today.

The test builds a form with a grid over two names, where a BeforePost handler refuses a name shorter than three characters. It types "Jo" over the first name, triggers a post in two ways, and checks that the message came, that no exception crossed a signal and that the first row is still in edit. Then it puts "João" in the field and repeats the action. That is a sound core, but the handler always throws the same core::Exception, so every check rests on the path that ends in a dialog.

The other way to refuse is the silent abort. HandleException in the UI layer is documented to ignore it, while any other exception goes to the application's handler. For the user the difference is large: no dialog appears, so the row staying in edit is the only sign that the post did not happen. If the abort were shown as "Operation aborted", or if the grid moved on because nothing was reported, the present test would still pass. I want the same checks to run for both refusals.

To do that, the form has to stop deciding what is thrown. The constructor takes the refusal as a std::function, and BeforePost calls it when the name is too short. The length rule stays in the form, because it decides when a post is refused, and the caller decides how. A flag such as "silent" in the form would also work, but it would put the choice between two throws inside the fixture, whereas a callable leaves the throw beside the message that the test expects.

The two existing actions are a button that calls Post and a click on another grid row. A tool bar also has a button that moves to the next record, and there the post is a side effect: the dataset documents that a scroll posts pending edits first. A refusal then has to stop the move as well as the post. I add a second button, proximo, connected through the same Connect wrapper to ds.Next(), with the same NoFocus policy as grava.

For that third action I do not type into the cell. CheckBrowseMode is documented to post a changed record and cancel an unchanged one, and whether text still sitting in an open editor counts as a change at that moment is a detail I would have to check in the dataset. The test should not rest on it. So this case calls ds.Edit() and sets "Jo" through the field, which makes the record modified without any doubt. The other two cases keep typing through the grid. Each case therefore states how the row gets edited as well as what triggers the post.

The second gap is the repeated attempt. A user who dismisses the message often tries again without changing anything. State left over from the first refusal could then let the second one through, or swallow its message. The present test corrects the name straight after the first refusal, so it cannot notice this. I run each action twice with "Jo" still in the field and expect the same outcome both times, including a second message when the refusal has one.

The checks after the correction are also thin. Today they look at the Browse state and at the value in row 0, but not at where the user ends up. Saving with the button should leave row 0 current, while clicking the next row or pressing proximo should land on row 1. I record that expected row per case and compare it with both ds.CurrentRow() and the grid's current index, since the grid is meant to follow the dataset's current record.

I also count AfterPost. By the documented event order it runs only after the write, so the count must be 0 after each refusal and 1 after the corrected action. The handler that counts has to be added beside the BeforePost one, once the constructor has already posted the two initial names, otherwise the count would start at 2.

For example, take the click on the next row with "Jo" typed and a handler that aborts silently. The present lines have no way to express it, because the form always throws "Nome muito curto.". With the new lines no message is expected, so any dialog is reported by Verify(); the state is Edit, the current row is 0, the field holds "Jo" and posted is 0, twice in a row. After "João" is set, the same click gives Browse, "João" in row 0, current row 1 and posted equal to 1.

The checks after a refusal are needed for three actions, two attempts and two kinds of refusal, so they go into one helper. It creates its own SignalWatch, which ends with the helper; only one watch may exist at a time, and each attempt then gets a fresh count. A trace names the attempt, so a failure inside the helper still tells which one it was. The existing checks all remain in it.

I prefer two tests over another loop around the table. ARefusedPostIsShownAndTheRowStaysInEdit keeps its name and still means what it says, and the silent abort gets a test whose name says that nothing is shown. Both call the same function with the message to expect and the callable that refuses, and an empty message means that no dialog is expected. The file already uses std::function without including its header, so I add that include now that more of the code depends on it.

@@ -1,5 +1,6 @@
-// A post refused while the user edits a grid: the refusal reaches the user as a message, the row
-// stays in edit with what was typed, and no exception passes through a Qt signal on the way.
+// A post refused while the user edits a grid: the refusal reaches the user as a message (the silent
+// abort shows none), the row stays in edit with what was typed, and no exception passes through a
+// Qt signal on the way.
 #include "platform/db/MemDataSet.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
@@ -12,21 +13,25 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ui;
 
 namespace {
 
-// A form with a grid over two names and a tool button that posts, as a tool bar's does (it takes
-// no focus, so a cell editor stays open while it is clicked).
+// A form with a grid over two names and two tool buttons, one that posts and one that moves to the
+// next record, as a tool bar's do (they take no focus, so a cell editor stays open while they are
+// clicked). A name too short is refused on post by calling `refuse`, which throws.
 struct GridForm {
     QDialog form;
+    int posted = 0; // posts that went through since the form was built
     db::MemDataSet ds;
     DBGrid* grid = new DBGrid(&form);
     QToolButton* grava = new QToolButton(&form);
+    QToolButton* proximo = new QToolButton(&form);
 
-    GridForm() {
+    explicit GridForm(const std::function<void()>& refuse) {
         ds.AddField(QStringLiteral("NOME"), db::FieldType::String, 20);
         ds.Open();
         for (const char* nome : {"Ana", "Bruno"}) {
@@ -35,16 +40,20 @@
             ds.Post();
         }
         ds.First();
-        ds.BeforePost += [](db::DataSet& d) {
+        ds.BeforePost += [refuse](db::DataSet& d) {
             if (d.FieldByName(QStringLiteral("NOME")).AsString().size() < 3)
-                throw core::Exception(QStringLiteral("Nome muito curto."));
+                refuse();
         };
+        ds.AfterPost += [this](db::DataSet&) { ++posted; };
         grid->SetDataSet(&ds);
         grava->setFocusPolicy(Qt::NoFocus);
         Connect(grava, &QToolButton::clicked, &form, [this] { ds.Post(); });
+        proximo->setFocusPolicy(Qt::NoFocus);
+        Connect(proximo, &QToolButton::clicked, &form, [this] { ds.Next(); });
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(grid);
         layout->addWidget(grava);
+        layout->addWidget(proximo);
         form.show();
         form.activateWindow();
         QApplication::setActiveWindow(&form);
@@ -61,46 +70,82 @@
     }
 };
 
-TEST(GridRefusal, ARefusedPostIsShownAndTheRowStaysInEdit) {
+// Runs an action whose post is refused with this message (empty: none is shown) and checks that the
+// first row is still being edited, with "Jo" in it.
+void expectRefused(GridForm& f, ScriptedDialogs& dialogs, const QString& message,
+                   const std::function<void(GridForm&)>& post) {
+    if (!message.isEmpty())
+        dialogs.Expect(message);
+    testsupport::SignalWatch watch;
+    post(f);
+    EXPECT_EQ(watch.Crossed(), 0);
+    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.posted, 0);
+    EXPECT_EQ(f.ds.State(), db::DataSetState::Edit);
+    EXPECT_EQ(f.ds.CurrentRow(), 0);
+    EXPECT_EQ(f.grid->currentIndex().row(), 0);
+    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Jo"));
+}
+
+// Each action that posts the edited row: refused, refused again, then accepted once corrected.
+void checkRefusals(const QString& message, const std::function<void()>& refuse) {
     struct Case {
         const char* how;
+        std::function<void(GridForm&)> edit;
         std::function<void(GridForm&)> post;
+        int rowAfter; // the current row once the post is accepted
     };
+    const auto typed = [](GridForm& f) { f.typeInFirstRow(QStringLiteral("Jo")); };
     const Case cases[] = {
-        {"the tool button posts with the cell editor open",
+        {"the tool button posts with the cell editor open", typed,
          [](GridForm& f) {
              f.grava->click();
-         }},
-        {"a click on the next row posts",
+         }, 0},
+        {"a click on the next row posts", typed,
          [](GridForm& f) {
              const QRect next = f.grid->visualRect(f.grid->Model().index(1, 0));
              QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, next.center());
-         }},
+         }, 1},
+        {"a tool button moves to the next record after code changed the row",
+         [](GridForm& f) {
+             f.ds.Edit();
+             f.ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Jo"));
+         },
+         [](GridForm& f) {
+             f.proximo->click();
+         }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         ScriptedDialogs dialogs;
         dialogs.SetProblemHandler([](const QString& p) { ADD_FAILURE() << p.toStdString(); });
-        GridForm f;
-        f.typeInFirstRow(QStringLiteral("Jo"));
+        GridForm f(refuse);
+        c.edit(f);
         ASSERT_EQ(f.ds.State(), db::DataSetState::Edit);
 
-        dialogs.Expect(QStringLiteral("Nome muito curto."));
-        testsupport::SignalWatch watch;
-        c.post(f);
-        EXPECT_EQ(watch.Crossed(), 0);
-        EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(f.ds.State(), db::DataSetState::Edit);
-        EXPECT_EQ(f.ds.CurrentRow(), 0);
-        EXPECT_EQ(f.grid->currentIndex().row(), 0);
-        EXPECT_EQ(f.ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Jo"));
+        for (const char* attempt : {"first attempt", "tried again uncorrected"}) {
+            SCOPED_TRACE(attempt);
+            expectRefused(f, dialogs, message, c.post);
+        }
 
         // Corrected, the same action posts.
         f.ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("João"));
         c.post(f);
         EXPECT_EQ(f.ds.State(), db::DataSetState::Browse);
         EXPECT_EQ(f.ds.RowValue(0, 0).toString(), QStringLiteral("João"));
+        EXPECT_EQ(f.posted, 1);
+        EXPECT_EQ(f.ds.CurrentRow(), c.rowAfter);
+        EXPECT_EQ(f.grid->currentIndex().row(), c.rowAfter);
     }
 }
 
+TEST(GridRefusal, ARefusedPostIsShownAndTheRowStaysInEdit) {
+    const QString message = QStringLiteral("Nome muito curto.");
+    checkRefusals(message, [message] { throw core::Exception(message); });
+}
+
+TEST(GridRefusal, ASilentAbortShowsNothingAndTheRowStaysInEdit) {
+    checkRefusals(QString(), [] { core::Abort(); });
+}
+
 } // namespace
